When a record's title is longer than the 4,999 bytes a listing carries, extract builds that entry in a separate string and passes it to the sink in one call. Such a call can reach about 131 KB, although the listing is meant to arrive in blocks of about 64 KiB. The string can also outgrow the size that the pending block deliberately stays below. Entries with long titles should go out in blocks no larger than those of other entries, without memory of their own. The listing's bytes, their order and the reported outcomes must stay the same.

The listing gathers in one block of `kPendingRoom` bytes, and that block goes to the sink once `kListingBlockSize`, which is 65,536 bytes, has gathered. An ordinary entry is written straight into the block. An entry whose title exceeds `kMaxTitleLength`, which is 4,999 bytes, takes another route: `append_listing_entry` builds it in a local `std::string`, `hand_over` sends what is pending, and the sink then receives the whole string in one call.

That second route breaks two promises. The declaration of `extract_records` says that lines reach the sink in blocks of about 64 KiB, whatever the guide's size. The comment above `kPendingRoom` says that the block stays below the size the allocator would map afresh for every call. A title length is a 16-bit field, so a title can have 65,535 bytes, and each LF in it becomes CR LF. The string can therefore hold about twice the block size, and it is built anew for each such record.

The worst case shows this best. I take the numbers line "24 4 2000 18 30 1", which is 19 bytes with its CR LF, and a title of 65,535 LF bytes. The present lines make one sink call of 19 + 131,070 + 2 = 131,091 bytes, all of them held in the temporary string first.

The cause is only that such an entry might not fit in the block whole. It does not have to fit whole, because the sink takes bytes in order and has no notion of entries. The callers I know of append the bytes to a string, write them to the listing file or discard them. So the entry can pass through the block in pieces, and the second buffer becomes unnecessary.

One alternative is a larger block, with room for the longest possible entry on top of 64 KiB. That would cost every run about 196 KB for a case that is probably rare, and it would give up the size limit that the comment argues for. Another alternative is to keep the string and cut it up before the sink sees it. That fixes the size of the calls but keeps the allocation, so I reject both.

The piece length follows from the room that already exists. Before anything is added, fewer than 65,536 bytes are pending, and beyond those the block has `listing_entry_room(kMaxTitleLength)` bytes. A piece of at most `kMaxTitleLength` title bytes takes at most 9,998 bytes even when every byte is LF, so it fits without further arithmetic. The largest possible block therefore stays within what ordinary entries can already produce.

Everything rests on that bound on the pending bytes, so one function, `add_up_to`, restores it: it sets `size` from the end of what was written and hands the block over once it is full. The ordinary path does the same work inline today, and I route it through the same function so that the two paths cannot drift apart. I also state the bound beside the `size` member, because `pending_end` relies on it.

For the numbers line I reuse `write_listing_entry` with an empty title instead of formatting six numbers again. By its description that call writes the numbers line with its CR LF and then the CR LF of an empty title line. Leaving the last two bytes out of `size` gives exactly the numbers line, and the title then overwrites them. The two bytes lie within the room of an entry, so writing them is safe.

`write_title_piece` converts LF byte by byte and carries no state from one piece to the next. An LF as the last byte of one piece or the first byte of the next is written as CR LF either way, and a lone CR stays as it is. A title one byte over the limit gives pieces of 4,999 bytes and 1 byte. The closing line end is the same conversion applied to a single LF. It can end up in a block of its own when the last piece has just filled the block, which is harmless because the order of the bytes does not change.

With the new lines, the title of 65,535 LF bytes goes out in two calls. The numbers line and seven pieces make 19 + 7 × 9,998 = 70,005 bytes, which is over the threshold, so the block is handed over. The remaining 30,542 title bytes become 61,084 bytes, and the closing CR LF makes that 61,086. The two calls add up to the same 131,091 bytes as before. In a smaller case, a "News" entry of 25 bytes is pending when a title of 5,000 letters follows with the same numbers line. Today that gives calls of 25 and 5,021 bytes, and afterwards it gives one call of 5,046.

Failures need care. Today a sink that refuses a long entry ends the run with `write_error` at that record. If the tail of the entry merely stayed pending, a faulty record right after it would go through `stop_at`, which ignores the result of `hand_over`, and the outcome would name the faulty record instead. So `add_long_entry` ends with its own `hand_over`, and the sink's answer is known before the next record is looked at. When nothing is pending, `hand_over` makes no call and returns true.

What a sink can notice is how the bytes are divided. A long entry can begin in the same block as the entries before it and can be spread over several calls, and a sink that fails partway may already have taken the start of that entry. The run reports `write_error` in that case, as it does today. Any test that counts sink calls around a long title has to be checked, though the declared contract promises only order and approximate block size.

A test should compare the listing of long titles with what `append_listing_entry` gives for the same numbers and title. It should use lengths of 5,000 and 65,535, titles made only of LF, and an LF on each side of the first piece boundary. It should record the largest block and require it to stay below 65,536 + `listing_entry_room(kMaxTitleLength)`. It should also let the sink fail on its second call during the title of 65,535 LF bytes, with a faulty record after it, and expect `write_error`.

@@ -1,7 +1,6 @@
 // Extract in memory: a guide pair's bytes -> listing lines.
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "convert/core.hpp"
@@ -14,7 +13,9 @@
 
 // The listing's lines gather in one block of memory, written in place, and
 // go to the sink whenever about 64 KiB have gathered. The block has room for
-// that and one more entry with the longest title a listing carries; it stays
+// that and one more entry with the longest title a listing carries. A longer
+// title, which a guide can hold all the same, passes through it in pieces of
+// that length, so that no title needs memory of its own. The block stays
 // below the size that the allocator would map afresh for every call.
 constexpr std::size_t kPendingRoom = kListingBlockSize + listing_entry_room(kMaxTitleLength);
 
@@ -22,7 +23,7 @@
     ListingSink sink;
     void* context;
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kPendingRoom);
-    std::size_t size = 0;
+    std::size_t size = 0;  // below kListingBlockSize whenever an entry or a piece is added
 };
 
 bool hand_over(PendingListing& listing) {
@@ -31,10 +32,48 @@
     return written;
 }
 
+// Where the next bytes go: an entry with a title of up to kMaxTitleLength
+// bytes, or a piece of a longer title, has room there.
+char* pending_end(PendingListing& listing) { return listing.bytes.get() + listing.size; }
+
+// Counts the bytes written up to `end` as pending, and hands the block over
+// once it is full; false when it could not be written.
+bool add_up_to(PendingListing& listing, const char* end) {
+    listing.size = static_cast<std::size_t>(end - listing.bytes.get());
+    return listing.size < kListingBlockSize || hand_over(listing);
+}
+
 // Stops the run at a faulty record: the complete records before it are handed over.
 ModeOutcome stop_at(PendingListing& listing, ModeOutcome outcome) {
     hand_over(listing);
     return outcome;
+}
+
+// Writes a piece of a title at `out`, every LF as CR LF, and returns its end:
+// at most two bytes for each byte of the piece.
+char* write_title_piece(char* out, std::string_view piece) {
+    for (const char byte : piece) {
+        if (byte == '\n') *out++ = '\r';
+        *out++ = byte;
+    }
+    return out;
+}
+
+// Adds the two lines of an entry whose title is longer than kMaxTitleLength,
+// the title in pieces of that length, and hands over all that is pending, so
+// that a failure to write the entry is known before the next record is read.
+// False when the lines could not be written.
+bool add_long_entry(PendingListing& listing, const ListingNumbers& numbers, std::string_view title) {
+    // With an empty title, an entry is its numbers line and one more CR LF,
+    // which is left out: the title goes in its place.
+    if (!add_up_to(listing, write_listing_entry(pending_end(listing), numbers, "") - 2)) return false;
+    while (!title.empty()) {
+        const std::string_view piece = title.substr(0, kMaxTitleLength);
+        if (!add_up_to(listing, write_title_piece(pending_end(listing), piece))) return false;
+        title.remove_prefix(piece.size());
+    }
+    // The title's own line end, CR LF as well.
+    return add_up_to(listing, write_title_piece(pending_end(listing), "\n")) && hand_over(listing);
 }
 
 }  // namespace
@@ -92,14 +131,12 @@
         };
         if (title.size() > kMaxTitleLength) {
             // Longer than a listing carries, written whole all the same: its
-            // lines go to the sink on their own, after those pending.
-            std::string lines;
-            append_listing_entry(lines, numbers(), title);
-            if (!hand_over(listing) || !sink(context, lines)) return {Failure::write_error};
+            // lines follow those pending, through the same block.
+            if (!add_long_entry(listing, numbers(), title)) return {Failure::write_error};
             continue;
         }
         // Fewer than kListingBlockSize bytes are pending: the lines fit.
-        char* const out = listing.bytes.get() + listing.size;
+        char* const out = pending_end(listing);
         char* end;
         if (recent_day.day == day_before) {
             if (recent_day.day != parts_day) {
@@ -110,8 +147,7 @@
         } else {
             end = write_listing_entry(out, numbers(), title);
         }
-        listing.size = static_cast<std::size_t>(end - listing.bytes.get());
-        if (listing.size >= kListingBlockSize && !hand_over(listing)) return {Failure::write_error};
+        if (!add_up_to(listing, end)) return {Failure::write_error};
     }
     if (!hand_over(listing)) return {Failure::write_error};
     return {};
